Selecting an account's cheques by date for the bank finds nothing unless both dates are given, so "everything from 1 June on" needs an invented end date. A missing start or end date should leave that side open, and with neither, every dated cheque should come.

PositivePayRegister::between puts both dates into one condition, c.PrintDate BETWEEN ? AND ?, and binds each as ISO text. An invalid QDate has no ISO text: toString returns a null QString, which the SQL driver probably binds as NULL. BETWEEN with a missing upper bound matches no row, whether that bound arrives as NULL or as empty text. The caller then gets an empty list, which looks exactly like an account with no cheques to report.

I want each bound to be in the condition only when its date is valid. Substituting extreme dates such as 0001-01-01 and 9999-12-31 would be shorter, but it would hide the intent behind invented values. Because the number of placeholders now varies, the condition and its bound values have to be built together, so a small helper, datedWithin, next to sinceLastReport does both. It appends to the value list that already holds the account code, which keeps the values in placeholder order: account, start, end. The condition starts with c.PrintDate IS NOT NULL, so it is still valid SQL when neither date is given, and a row with a NULL date stays out, as it does with BETWEEN.

Take a cheque dated 2026-06-15. With a start of 2026-06-01 and no end, the present condition compares against a missing upper bound and leaves the cheque out. The new condition is c.PrintDate IS NOT NULL AND c.PrintDate >= ?, bound to 2026-06-01, and the cheque comes back. With 2026-06-01 and 2026-06-30, the separate >= and <= comparisons select the same rows as BETWEEN, both ends included. A start later than the end still selects nothing.

The signature stays the same, so callers that pass two valid dates need no change. A caller that passes an invalid date by mistake now gets rows instead of an empty list, so it still has to be checked that dates typed by a user are validated before they reach this method. Tests should pin down a start alone, an end alone, neither date, and a closed range with cheques dated exactly on both ends.

@@ -35,6 +35,22 @@
     return QStringLiteral("%1 > coalesce(%2, 0) AND %1 > ?")
         .arg(lastEvent(QStringLiteral("'printed', 'void'")),
              lastEvent(QStringLiteral("'reported to the bank', 'not sent to the bank'")));
+}
+
+// Dated within the range, both ends included; the dates to bind are added to `values`. An end that
+// is no valid date leaves its side open. Dates are stored as YYYY-MM-DD: they compare as text.
+QString datedWithin(const QDate &from, const QDate &to, QVariantList &values)
+{
+    QString condition = QStringLiteral("c.PrintDate IS NOT NULL");
+    if (from.isValid()) {
+        condition += QStringLiteral(" AND c.PrintDate >= ?");
+        values.append(from.toString(Qt::ISODate));
+    }
+    if (to.isValid()) {
+        condition += QStringLiteral(" AND c.PrintDate <= ?");
+        values.append(to.toString(Qt::ISODate));
+    }
+    return condition;
 }
 
 } // namespace
@@ -90,10 +106,9 @@
 
 QList<IssuedCheque> PositivePayRegister::between(const QString &account, const QDate &from, const QDate &to) const
 {
-    // Dates are stored as YYYY-MM-DD: the range compares as text.
-    return select(
-        QStringLiteral("c.PrintDate BETWEEN ? AND ?"),
-        {BankAccounts(m_connection).storedCode(account), from.toString(Qt::ISODate), to.toString(Qt::ISODate)});
+    QVariantList values {BankAccounts(m_connection).storedCode(account)};
+    const QString condition = datedWithin(from, to, values);
+    return select(condition, values);
 }
 
 QList<IssuedCheque> PositivePayRegister::unreported(const QString &account, qint64 fromWhole, const QDate &today) const
